The two shop text editors do not hold still while a save is waiting for its answer. The introduction editor shows no sign of waiting, so a second tap on "保存" sends the same text again, and words typed meanwhile vanish when the accepted answer closes the screen. Pressing back in either editor during a save warns that the changes will be lost, although they are already on their way. Allow one save at a time in both editors, with text and button locked, the loading cover shown and back ignored until the answer. A refused or failed save must leave the editor usable again with its text.

Both editors send their text through `MZShopService::updateShopInfoWithShopId` and handle the answer in a lambda of their own. The two lambdas are nearly identical: look up the screen, show an error toast on failure, stay put on a refusal, and otherwise call `modifyBlock`, report "更新成功" and pop. They differ in that the one-line editor shows a loading cover and dismisses it, and the introduction editor does neither. What both lack is any notion that a save is under way.

In the introduction editor this is easy to run into. Suppose `originIntro` is "Tea" and the text view holds "Fresh tea". A tap on the button sends `{"intro", "Fresh tea"}` and nothing on the screen changes, so an impatient second tap goes through the same comparison and sends the same request again. With the new lines the first tap marks the editor as saving, and the second call to `saveShopIntro` returns before it even reads the text, so one request goes out.

Typing while waiting is worse, because it loses work. After "Fresh tea" is sent, the user can go on to "Fresh tea daily". The accepted answer hands "Fresh tea" to `modifyBlock`, which is correct, and then pops the screen, so " daily" is gone without the leave question. Capturing the text by value protects the opener from a wrong value, but it does not protect the user. The text view therefore has to stop accepting edits as soon as the text is sent.

The back press is the third symptom, and it affects both screens. With `originValue` "Ann" and a sent text "Anna", `backBtnClickInMZBaseSettingModifyVC` sees a difference and asks whether to leave, in words that say the change is unsaved and will be lost. If the user agrees and the screen is freed, the later answer finds no screen and returns before `modifyBlock`. The shop then holds "Anna" while the opener still shows "Ann", which is the opposite of what the question promised.

I considered letting back leave at once during a save and calling a copy of `modifyBlock` from the answer. That would change the present rule that an answer after the screen is gone is dropped, and the block might then run against an opener that has closed too. Ignoring back until the answer arrives is simpler and keeps that rule. The cost is that a slow request holds the user on the editor. I accept this because every path of the answer releases the editor, but it relies on the service always answering, which is probably so, since the existing loading cover already depends on it.

The saving state needs a place to live. A new class member would need a header change, and a file-level flag would be shared by all editors. `platform::View` offers `attachments()`, a map for per-instance values under keys of one's own, so I store a marker on the editor's view. `isSaving` reads it, and first checks `isViewLoaded()`, so asking the question never loads a view as a side effect.

Locking the controls differs between the screens, so I use two overloads of `lockControls`. The one-line form already inherits `showProtectView`, which is declared for exactly this purpose: its host locks the field and the button while the request runs. I call it only when `textField()` exists, because a form that skipped `pBaseInitWithTitle` has no field or button.

The introduction screen has no such helper, so its overload makes `shopIntroTV` non-editable and turns off touches on `saveButton`. It also resigns the text view's first responder. `TextView::canBecomeFirstResponder` follows `isEditable`, so the view cannot take focus back while locked, but a view that already has the keyboard would keep it. The visible consequence is that the keyboard closes when a save starts and, after a failure, the user taps the text to continue.

The marker and the locked controls may look redundant, but each covers something the other does not. Locked controls stop a person's touches and typing, whereas the marker stops direct calls to the save methods and is what the back handlers consult. So the check comes first in both save methods and in both back handlers, ahead of the comparison with the original, which would otherwise pop the screen or raise the question.

Order matters around the request. `beginSaving` runs before the service call, so even an answer delivered immediately finds the marker set and can clear it. In the one-line editor it also has to stay after the `field` check: an unknown type returns there without a request, and locking earlier would leave the editor stuck with no answer to release it. That is the same reason the loading cover sits there today.

With the lifecycle shared, I see no case for keeping two copies of the answer handling, so `answerToSaving` becomes a template over the screen type. It keeps the steps and their order: the cover is dismissed before the weak pointer is locked, so it also goes away if the editor has closed. Then `endSaving` releases the editor, and failure, refusal and acceptance behave as they do now. Each call still names its own label, "shop field update" or "shop introduction update", and sends the same single field.

I unlock on acceptance as well, rather than only on failure or refusal. An editor that is not inside a navigation stack is not removed by `pop`, and it would otherwise stay locked forever. In a stack this opens no window for a second tap, since `ViewController` documents that transitions put the final state in place at once, even when animated.

For the introduction, a failed save now runs like this. Tapping the button with "Fresh tea" shows the cover, closes the keyboard and locks the screen. The error answer dismisses the cover, unlocks both controls and shows the toast, and "Fresh tea" is still in the text view. A further tap sends it again, and a back press asks the usual question, because the text still differs from "Tea".

Tests should hold the answer back and call each save method twice, expecting one request. While waiting they should check that `shopIntroTV` is not editable and that back neither pops nor raises an alert. They should then answer with an error, with `false` and with `true`: the first two must leave the text in place and allow another save, and the last must call `modifyBlock` once with the sent text and pop. An unknown type deserves a case too, since it must neither show the cover nor lock the form.

@@ -5,12 +5,16 @@
  * to `modifyBlock`, report success and pop. Leaving with changed text goes through the question in
  * askBeforeLeaving. The opener sets the originals, and the introduction's must be there before the
  * view loads, because viewDidLoad copies it into the text view.
+ *
+ * An editor runs one save at a time. From sending to the answer its text and button are locked
+ * under the loading cover, and further saves and back presses are ignored; any answer unlocks it.
  */
 #include "shop/MZShopFieldEditors.h"
 
 #include "account/MZKeyChainController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/View.h"
 #include "service/MZErrorToast.h"
 #include "service/PLServiceError.h"
 #include "shop/MZShopService.h"
@@ -31,6 +35,68 @@
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Attached to the view of an editor while its save waits for the answer.
+constexpr const char* kSavingKey = "shopFieldEditors.saving";
+
+// Does not load the view: an editor without one has sent nothing yet.
+bool isSaving(platform::ViewController& screen) {
+  return screen.isViewLoaded() && screen.view()->attachments().count(kSavingKey) != 0;
+}
+
+void lockControls(MZModifyShopInfoViewController& screen, bool on) {
+  // A form that was not built by pBaseInitWithTitle has no field or button to lock.
+  if (screen.textField()) screen.showProtectView(on);
+}
+
+void lockControls(MZShopIntroViewController& screen, bool on) {
+  // A text view that already holds the keyboard would keep it after becoming read-only.
+  if (on) screen.shopIntroTV->resignFirstResponder();
+  screen.shopIntroTV->setEditable(!on);
+  screen.saveButton->setUserInteractionEnabled(!on);
+}
+
+// Must run before the request is sent, so that even an immediate answer finds the editor locked
+// and can unlock it.
+template <class Screen>
+void beginSaving(Screen& screen) {
+  // The view comes first: loading it is what makes the introduction's controls.
+  const auto view = screen.view();
+  view->attachments()[kSavingKey] = true;
+  lockControls(screen, true);
+  MZViewControllerLoader::showBaseLoadingWithSuperView(view);
+}
+
+template <class Screen>
+void endSaving(Screen& screen) {
+  screen.view()->attachments().erase(kSavingKey);
+  lockControls(screen, false);
+}
+
+// What both editors do with the answer to a save of `text`. The screen is held weakly, so a
+// waiting request does not keep a closed editor alive.
+template <class Screen>
+auto answerToSaving(const std::shared_ptr<Screen>& screen, const std::string& text) {
+  return [weak = std::weak_ptr<Screen>(screen), text](platform::Result<bool> done) {
+    // Dismissed before the screen is looked up, so the cover goes away even if the editor has
+    // closed meanwhile.
+    MZViewControllerLoader::dismiss();
+    auto s = weak.lock();
+    if (!s) return;
+    // Also for an accepted save: an editor outside a navigation stack is not popped below and
+    // would stay locked.
+    endSaving(*s);
+    if (!done) {
+      return MZErrorToast::show(done.error(), std::string(PLServiceError::kServerRequestErrorText));
+    }
+    if (!*done) return;  // not taken: the editor stays with the text
+    // Runs while the editor is still open, so the opener's rows hold the new text before the
+    // pop shows them.
+    if (s->modifyBlock) s->modifyBlock(text);
+    MZNotificationManager::showNotificationwith("更新成功");
+    pop(s);
+  };
+}
 
 }  // namespace
 
@@ -84,37 +150,24 @@
 
 void MZModifyShopInfoViewController::saveBtnClickInMZBaseSettingModifyVC(const std::string& text) {
   auto self = std::static_pointer_cast<MZModifyShopInfoViewController>(shared_from_this());
+  if (isSaving(*this)) return;
   // Unchanged text closes the editor without a request. An absent original equals nothing, so even
   // an empty text is then sent.
   if (originValue && text == *originValue) return pop(self);
   const auto field = fieldForType(type_);
-  // Must come before the loading cover: an unknown type returns here, and no answer would arrive
-  // to dismiss the cover.
+  // Must come before beginSaving: an unknown type returns here, and no answer would arrive to
+  // dismiss the cover and unlock the form.
   if (!field) return;
-  MZViewControllerLoader::showBaseLoadingWithSuperView(view());
-  std::weak_ptr<MZModifyShopInfoViewController> weak = self;
+  beginSaving(*self);
   MZShopService::updateShopInfoWithShopId(
-      sessionShop(), {{*field, text}}, {[weak, text](platform::Result<bool> done) {
-        // Dismissed before the screen is looked up, so the cover goes away even if the editor has
-        // closed meanwhile.
-        MZViewControllerLoader::dismiss();
-        auto s = weak.lock();
-        if (!s) return;
-        if (!done) {
-          return MZErrorToast::show(done.error(), std::string(PLServiceError::kServerRequestErrorText));
-        }
-        if (!*done) return;  // not taken: the editor stays with the text
-        // Runs while the editor is still open, so the opener's rows hold the new text before the
-        // pop shows them.
-        if (s->modifyBlock) s->modifyBlock(text);
-        MZNotificationManager::showNotificationwith("更新成功");
-        pop(s);
-      },
-      "shop field update"});
+      sessionShop(), {{*field, text}}, {answerToSaving(self, text), "shop field update"});
 }
 
 void MZModifyShopInfoViewController::backBtnClickInMZBaseSettingModifyVC(const std::string& text) {
   auto self = shared_from_this();
+  // The text is already on its way, so the question's warning would be wrong; an accepted answer
+  // closes the editor, and any other makes back work again.
+  if (isSaving(*this)) return;
   // Here, unlike in saving, an absent original and an empty text count as unchanged, so no
   // question is asked for a field that was never filled.
   if ((isEmpty(originValue) && text.empty()) || (originValue && text == *originValue)) return pop(self);
@@ -160,28 +213,21 @@
       shared_from_this()));
 }
 
-// Sends only the "intro" field. The text is captured by value, so `modifyBlock` gets what was sent
-// and not what was typed while waiting.
+// Sends only the "intro" field. The text view is read-only until the answer, so the text that
+// `modifyBlock` gets is also the one on the screen.
 void MZShopIntroViewController::saveShopIntro() {
+  if (isSaving(*this)) return;
   const std::string text = shopIntroTV->text();
   if (originIntro && text == *originIntro) return pop(shared_from_this());
-  std::weak_ptr<MZShopIntroViewController> weak = std::static_pointer_cast<MZShopIntroViewController>(shared_from_this());
+  auto self = std::static_pointer_cast<MZShopIntroViewController>(shared_from_this());
+  beginSaving(*self);
   MZShopService::updateShopInfoWithShopId(
-      sessionShop(), {{"intro", text}}, {[weak, text](platform::Result<bool> done) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (!done) {
-          return MZErrorToast::show(done.error(), std::string(PLServiceError::kServerRequestErrorText));
-        }
-        if (!*done) return;
-        if (s->modifyBlock) s->modifyBlock(text);
-        MZNotificationManager::showNotificationwith("更新成功");
-        pop(s);
-      },
-      "shop introduction update"});
+      sessionShop(), {{"intro", text}}, {answerToSaving(self, text), "shop introduction update"});
 }
 
 void MZShopIntroViewController::backToLastVC() {
+  // As in the one-line editor, the answer to a running save decides whether the screen closes.
+  if (isSaving(*this)) return;
   // Plain equality: an absent introduction differs from an empty text.
   if (originIntro && shopIntroTV->text() == *originIntro) return pop(shared_from_this());
   // The question may outlast the screen, so the text view is held weakly; on leaving, its keyboard
@@ -193,7 +239,7 @@
 }
 
 // Returning false stops the system's own pop; backToLastVC then pops directly or after the
-// question.
+// question, and does nothing while a save waits for its answer.
 bool MZShopIntroViewController::navigationShouldPopOnBackButton() {
   backToLastVC();
   return false;
